The navigation dialog variants repeat their own rules. The open image and open video dialogs each write out by hand how a check box gets its initial state and reports clicks, three times in total. The save image dialog writes the quality label in two places, in two slightly different ways, and buries the test for a JPEG format inside the code that shows the quality group. Please state each of these rules once, so that a later correction cannot miss a copy. Users should see the dialogs behave exactly as they do today.

The awkward part is the check box wiring. CNavOpenImage::NavDialogCreated finds "chck_preview", sets its state from preview_, and binds a kEventClick handler that passes GetCheck() to SetPreview. CNavOpenVideo::NavDialogCreated does the same for "chck_video_preview" with SetPreview, and again for "chck_autoplay" with SetAutoplay. Only the element name, the initial value and the setter differ between the three. Everything else is the same sequence, written out each time.

The repetition has already produced one small loss. The image dialog carries a comment saying that the handler keeps plain pointers to the dialog and the check box, so both must outlive it. The two video handlers capture exactly the same kind of pointers, yet nothing there says so. Someone who changes the capture in one dialog has no hint that the other depends on the same lifetime rule. A single function gives that comment one place where it covers all three bindings.

The quality label has a similar problem. ScrlQualityProc converts GetQuality() with std::to_string, calls SetTextA and then Invalidate. ShowQualityValue converts quality_ the same way and calls SetTextA, but does not call Invalidate. If the label ever gains a suffix or a different number format, both functions have to change together, or the text would switch style as soon as the user moves the slider.

ShowQualityGroup mixes a question with an action. It looks up "usep_quality", checks the selected index against the format table, compares the type with kTypeJpeg and kTypeApsf by indexing the table twice, and finally calls Show. The condition spans two lines, with a bounds check joined to a parenthesised pair of comparisons. I want the question to read as a plain function with an early return, which leaves the member with only the action.

I put the shared pieces in the anonymous namespace beside Named. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these functions. What they read is public anyway: GetFormatSelection and GetFormats on CNavDialog, and FindAs on the window base. So free functions that take the dialog are enough, and the classes keep their present interface.

For the check boxes I use a small template, BindCheckBox, which takes the dialog, the element name, the initial value and a pointer to a member function taking a bool. SetPreview and SetAutoplay both have that signature in their classes. A std::function parameter or a lambda at each call would also work, but every caller would then repeat a lambda that only forwards its argument. The member pointer keeps each call to a single statement, and the compiler checks that the setter belongs to the dialog passed in.

The image dialog does one thing more than the video dialog: it calls Show(true) on its check box. I do not want a flag for that in the shared function, so BindCheckBox returns the check box, or null when there is none, and the image dialog shows what it gets back. Show then comes after SetCheck and the binding rather than before them. That makes no difference, because showing an element is not a click and the window is still being set up at that point.

The lookup changes slightly in form. The present code calls GetCatalog()->FindAs, which assumes that a catalog exists. The window's own FindAs performs the same nested search in the same catalog, and answers null without one. With a window open both give the same element. A layout that lacks the name, or has an element of another kind under it, still yields null, so that binding is skipped as it is today.

For the label, WriteQuality accepts a possibly null element and a number, sets the text and invalidates. I keep the two lookups as they are: ScrlQualityProc searches from the slider's parent, while ShowQualityValue searches the whole window through Named. Routing the slider through ShowQualityValue would be shorter, but it would change which label is found if a layout ever held a second "stva_quality". That is a behaviour question, and I do not want to settle it in a clean-up.

One effect of sharing WriteQuality is that ShowQualityValue now also invalidates the label. Invalidate only adds the element's area to what the root collects for drawing. ShowQualityValue probably runs only while the dialog is being set up, when the whole window has yet to be painted, so nothing visible follows from it. The alternative is to leave Invalidate in the slider handler, which would keep the small difference between the two paths that I want to remove.

Take a slider event with code kEventScrollTrack and a position of 73. Today the nested condition passes, SetQuality stores 73, and the label found under the parent gets the text "73" and is invalidated. With the early return, the code counts as a move and data is not null, so the same store and the same text follow. A kEventScrollSet with null data returns 0 without touching the quality in both forms, and so does a code that is none of the three scroll codes.

For the format test, take a table of two formats. With index 5, the present expression fails at size_t(index) < formats.size() and the group is hidden; SelectionHasQuality returns false at its bounds check, with the same outcome. Index -1 fails at the comparison with zero in both. With index 0 and a type of kTypeApsf, both give true and the group is shown. The check for a negative index stays in front of the cast, although size_t would turn -1 into a huge number that fails the bounds check too.

Showing or hiding a named element, if the layout has it, is then a step that the quality group and the video group "grop_video" share, so ShowNamed covers both. One detail differs: ShowQualityGroup now evaluates the format before it knows whether the group exists, whereas today it returns first. The evaluation only reads the selection and the table, so a layout without the group is still left untouched. The comments about the plain pointers and about an index outside the table move along with the code they explain.

Tests should pin the behaviour rather than the helpers. For each of the three check boxes, the initial state should match the field, and a click should reach the right setter with the new state; swapping SetPreview and SetAutoplay is the mistake most easily made here. For the save dialog, a test should check that the label reads "100" when it opens with the default quality, that it follows a slider event, and that the group is visible for both JPEG types but hidden for another type and for an index outside the table.

@@ -23,6 +23,43 @@
 
 qim::Element* Named(const CQUVQimWindow& window, const char* name) {
   return window.GetElementByName(name, 1);
+}
+
+// Shows or hides the named element; a layout without it is left as it is.
+void ShowNamed(const CQUVQimWindow& window, const char* name, bool show) {
+  if (qim::Element* element = Named(window, name)) element->Show(show);
+}
+
+// Whether the selected format is saved with a JPEG quality. An index outside the table counts as
+// a format without one.
+bool SelectionHasQuality(const CNavDialog& dialog) {
+  const long index = dialog.GetFormatSelection();
+  const auto& formats = dialog.GetFormats();
+  if (index < 0 || size_t(index) >= formats.size()) return false;
+  const uint32_t type = formats[size_t(index)].type;
+  return type == kTypeJpeg || type == kTypeApsf;
+}
+
+// Writes the quality into its label and has the label repainted; a null label is skipped.
+void WriteQuality(qim::Element* label, int32_t quality) {
+  if (!label) return;
+  label->SetTextA(std::to_string(quality));
+  label->Invalidate();
+}
+
+// Gives the named check box its initial state and from then on passes its new state to `changed`
+// on every click. Returns the check box, or null when the layout has none by that name.
+template <class Dialog>
+qim::CheckBox* BindCheckBox(Dialog* dialog, const char* name, bool checked, void (Dialog::*changed)(bool)) {
+  auto* check = dialog->template FindAs<qim::CheckBox>(name);
+  if (!check) return nullptr;
+  check->SetCheck(checked);
+  // The handler holds plain pointers to the dialog and the check box, so both must outlive it.
+  check->On(qim::kEventClick, [dialog, check, changed](void*) {
+    (dialog->*changed)(check->GetCheck());
+    return 0;
+  });
+  return check;
 }
 
 }  // namespace
@@ -52,15 +89,12 @@
 // --- save dialog with the JPEG quality ---
 
 int32_t CNavSaveImage::ScrlQualityProc(qim::Element* element, int32_t code, void* data) {
-  if ((code == qim::kEventScrollStep || code == qim::kEventScrollSet || code == qim::kEventScrollTrack) && data) {
-    SetQuality(qim::SliderPosition(data));
-    // The label is looked up from the slider's parent. It shows GetQuality() rather than the raw
-    // position, so it agrees with what SetQuality stored.
-    if (auto* value = element->GetParent() ? element->GetParent()->Find("stva_quality", true) : nullptr) {
-      value->SetTextA(std::to_string(GetQuality()));
-      value->Invalidate();
-    }
-  }
+  const bool moved = code == qim::kEventScrollStep || code == qim::kEventScrollSet || code == qim::kEventScrollTrack;
+  if (!moved || !data) return 0;
+  SetQuality(qim::SliderPosition(data));
+  // The label is looked up from the slider's parent. It shows GetQuality() rather than the raw
+  // position, so it agrees with what SetQuality stored.
+  if (qim::Panel* parent = element->GetParent()) WriteQuality(parent->Find("stva_quality", true), GetQuality());
   return 0;
 }
 
@@ -86,32 +120,17 @@
 }
 
 void CNavSaveImage::ShowQualityGroup() {
-  qim::Element* group = Named(*this, "usep_quality");
-  if (!group) return;
-  const long index = GetFormatSelection();
-  const auto& formats = GetFormats();
-  // An index outside the table hides the group, as a format of another type does.
-  const bool jpeg = index >= 0 && size_t(index) < formats.size() &&
-                    (formats[size_t(index)].type == kTypeJpeg || formats[size_t(index)].type == kTypeApsf);
-  group->Show(jpeg);
+  ShowNamed(*this, "usep_quality", SelectionHasQuality(*this));
 }
 
 void CNavSaveImage::ShowQualityValue() {
-  if (qim::Element* value = Named(*this, "stva_quality")) value->SetTextA(std::to_string(quality_));
+  WriteQuality(Named(*this, "stva_quality"), quality_);
 }
 
 // --- open dialog with an image preview ---
 
 void CNavOpenImage::NavDialogCreated() {
-  if (auto* check = GetCatalog()->FindAs<qim::CheckBox>("chck_preview")) {
-    check->Show(true);
-    check->SetCheck(preview_);
-    // The handler holds plain pointers to the dialog and the check box, so both must outlive it.
-    check->On(qim::kEventClick, [this, check](void*) {
-      SetPreview(check->GetCheck());
-      return 0;
-    });
-  }
+  if (auto* check = BindCheckBox(this, "chck_preview", preview_, &CNavOpenImage::SetPreview)) check->Show(true);
 }
 
 void CNavOpenImage::SetPreview(bool on) {
@@ -134,23 +153,9 @@
 // --- open dialog for videos ---
 
 void CNavOpenVideo::NavDialogCreated() {
-  if (qim::Element* group = Named(*this, "grop_video")) group->Show(true);
-  auto* preview = GetCatalog()->FindAs<qim::CheckBox>("chck_video_preview");
-  auto* autoplay = GetCatalog()->FindAs<qim::CheckBox>("chck_autoplay");
-  if (preview) {
-    preview->SetCheck(preview_);
-    preview->On(qim::kEventClick, [this, preview](void*) {
-      SetPreview(preview->GetCheck());
-      return 0;
-    });
-  }
-  if (autoplay) {
-    autoplay->SetCheck(autoplay_);
-    autoplay->On(qim::kEventClick, [this, autoplay](void*) {
-      SetAutoplay(autoplay->GetCheck());
-      return 0;
-    });
-  }
+  ShowNamed(*this, "grop_video", true);
+  BindCheckBox(this, "chck_video_preview", preview_, &CNavOpenVideo::SetPreview);
+  BindCheckBox(this, "chck_autoplay", autoplay_, &CNavOpenVideo::SetAutoplay);
 }
 
 void CNavOpenVideo::SetPreview(bool on) {
